On the settings page, a row whose setting is locked or disabled in the configuration looks like any other row. Changing it plays the decision sound, yet the value stays the same, so the player gets a confirmation for something that did not happen.

Such a row should be reported as not enabled, have its label and value drawn in the disabled colour, and answer a change with the buzzer while its value stays put. Settings that accept values should keep their current texts, steps, limits and sounds, and the FPS overlay row should stay changeable.

The row record already has an `enabled` field, and `change` already has a branch for it that plays `kBuzzerSe` and returns. But `settings_rows` passes a literal `true` for that field on each row it builds, so the branch cannot be reached with rows that come from there. The window has a disabled state, and nothing puts a row into it.

The configuration does know the answer. A parameter takes a new value only while it is enabled and not locked, and `accepts_values()` on the shared base of `BoolParam` and `RangeParam` reports exactly that. When a parameter refuses, its `set` returns false and the old value stays. For flags, `change` casts that result to void. For numbers, it uses the result only to decide whether the audio hears the new volume. In both cases `kDecisionSe` has already played by then.

Take `vsync` locked with the value true. Under the present lines its row has `enabled` true and the value "ON". A change plays the decision sound, `set(false)` is refused, and the page is rebuilt with "ON" again. Under the new lines the row has `enabled` false, the value still reads "ON", and a change plays the buzzer and returns before any setting is looked up.

So the row builder needs the parameter behind a key, to ask it one more question. Today that parameter is found through two templates, `flag_setting` and `number_setting`, and both `row_value` and `change` try one after the other. The smallest solution is a helper that walks the two lookups a third time. I don't favour it, because the knowledge about a key is already spread out: `row_value` singles out `fps_limit` to avoid a percent sign, and `change` singles it out again to choose between `kFpsLimitCeiling` and `kVolumeCeiling`.

Instead I replace the two lookups with a single one, `row_setting`, which returns a small record called `RowSetting`. It holds a pointer to the flag or to the number, the ceiling for the steps, and the unit that follows the value. The display, the enabled state and the change then all start from the same answer, and a key cannot be found by one of them and missed by another.

I considered a `std::variant` of a flag kind and a number kind. With two kinds and a few short branches, two pointers with null defaults are easier to read, and they keep the shape of the present `if` chain. Designated initializers let each key name just the fields it needs, and the file already relies on C++20 through `std::ranges`. I also considered storing the parameter in the row table itself, but the table is constant text, while the parameter belongs to one running game.

The present lookups are templates only so that they work on a const configuration for display and on a mutable one for a change. `GameParts` holds `user_config` as a plain mutable reference, so `row_setting` can take `UserConfig&` in both situations. `row_value` only reads through the pointers. With the templates gone, `std::conditional_t` and `std::is_const_v` have no use here, and neither does the `<type_traits>` include.

The `show_fps` row needs some care. Its flag lives in the graphics context, so `row_setting` returns a record with both pointers null for that key. `accepts_values()` on such a record returns true, because the lock belongs to configuration parameters and the overlay flag has none. `row_value` and `change` keep handling `show_fps` by name, before they look at the pointers. A key that neither the lookup nor those branches know keeps today's outcome: a blank value and a change that alters nothing.

The texts of the values must come out unchanged. A music volume of 80 gives "80%" today through the general number case and gives "80%" afterwards through the unit "%". A frame limit of 60 gives "60" today through its special case and "60" afterwards, because its unit is empty. The ceilings move from the ternary in `change` into the lookup with the same constants. A volume of 95 stepped up therefore still stops at 100, and a frame limit of 235 still stops at 240.

I leave `apply_volume` keyed by name, as it is. It runs only after `step_number` reports that a value was stored, and the frame limit still passes through it without matching a volume key. Moving the audio call into the record as a pointer to a member function would be possible, but it has nothing to do with whether a row can be changed.

On the drawing side, the label already switches to colour 3 when the row is not enabled, whereas the value is drawn in colour 1 regardless. That goes unnoticed while every built row is enabled. Once rows can be disabled, a dimmed label next to a value in its normal colour would look half active, so the value takes colour 3 under the same condition. Enabled rows keep colours 0 and 1.

The `enabled` field is part of a snapshot, like the value text. If something locks a parameter while its page is open, the row stays enabled until the next rebuild. The next change then plays the decision sound, is refused by `set` for a flag or by the lock check in `step_number` for a number, and rebuilds the page, which brings the row up to date. I accept this, because locks are probably set up before the settings screen opens. The refusal inside the parameter still protects the value in the meantime.

Callers need no adjustment. The settings scene calls `change` with +1 or -1 and reads `current_help()`, and both signatures stay the same. The difference it can notice is the buzzer in place of the decision sound on a refused row. That path also returns before `rebuild`, which is harmless because nothing has changed.

A test should lock `vsync`, build the Video page, and expect `enabled` false with the value text unchanged. It should then call `change` on that row and expect the same stored value. A second case should set `enabled` to false on `music_volume` without locking it, since that is the other half of `accepts_values()`. The remaining checks should pin down what must not move: `show_fps` is enabled and flips, an unlocked volume of 95 becomes "100%", and an unlocked frame limit of 235 becomes "240" without a percent sign.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <type_traits>
 
 #include "audio/service/audio_service.hpp"
 #include "gfx/context/graphics_context.hpp"
@@ -39,8 +38,8 @@
   std::string_view help;
 };
 
-// Rows appear on their page in this order. A key must also be known to `row_value` and to
-// `change`, directly or through the two lookups below; otherwise its value stays blank and a
+// Rows appear on their page in this order. A key must also be known to `row_setting`, or be handled
+// by name in `row_value` and `change` as the overlay flag is; otherwise its value stays blank and a
 // change does nothing to it.
 constexpr std::array<RowText, 10> kRows{{
     {SettingsPage::Ui, "show_fps", "Show FPS", "Display frames-per-second overlay"},
@@ -55,44 +54,47 @@
     {SettingsPage::Engine, "prefer_nmu", "Prefer .nmu Maps", "Prefer Corvalen XML map files over binary .lmu"},
 }};
 
-// The on/off setting a row key names (const or not, as the configuration).
-template <typename Config>
-auto* flag_setting(Config& config, std::string_view key) {
-  using Param = std::conditional_t<std::is_const_v<Config>, const BoolParam, BoolParam>;
-  // A typed null, because every return must deduce the same pointer type; a bare `nullptr` would
-  // not compile here.
-  Param* none = nullptr;
-  if (key == "fullscreen") return &config.video.fullscreen;
-  if (key == "vsync") return &config.video.vsync;
-  if (key == "stretch") return &config.video.stretch;
-  if (key == "pause_focus") return &config.video.pause_when_focus_lost;
-  if (key == "settings_autosave") return &config.player.settings_autosave;
-  if (key == "prefer_nmu") return &config.player.prefer_cext_map_files;
-  return none;
-}
-
-// The stepped number a row key names, with the ceiling of its steps.
-template <typename Config>
-auto* number_setting(Config& config, std::string_view key) {
-  using Param = std::conditional_t<std::is_const_v<Config>, const RangeParam, RangeParam>;
-  Param* none = nullptr;
-  if (key == "fps_limit") return &config.video.fps_limit;
-  if (key == "music_volume") return &config.audio.music_volume;
-  if (key == "sound_volume") return &config.audio.sound_volume;
-  return none;
+// The configuration setting a row key names, with what its row needs to know about it. At most one
+// of the two pointers is set; both are null for a key that the configuration does not have.
+struct RowSetting {
+  BoolParam* flag = nullptr;
+  RangeParam* number = nullptr;
+  // For a number: the ceiling of its steps, and the text that follows its value.
+  std::int32_t ceiling = 0;
+  std::string_view unit = {};
+
+  // False while the setting refuses new values, because it is locked or not enabled.
+  bool accepts_values() const {
+    if (flag) return flag->accepts_values();
+    if (number) return number->accepts_values();
+    // What lives outside the configuration has no lock.
+    return true;
+  }
+};
+
+// The pointers lead into `config` itself, so a change made through them reaches it directly and not
+// a copy.
+RowSetting row_setting(UserConfig& config, std::string_view key) {
+  if (key == "fullscreen") return {.flag = &config.video.fullscreen};
+  if (key == "vsync") return {.flag = &config.video.vsync};
+  if (key == "stretch") return {.flag = &config.video.stretch};
+  if (key == "pause_focus") return {.flag = &config.video.pause_when_focus_lost};
+  if (key == "settings_autosave") return {.flag = &config.player.settings_autosave};
+  if (key == "prefer_nmu") return {.flag = &config.player.prefer_cext_map_files};
+  if (key == "fps_limit") return {.number = &config.video.fps_limit, .ceiling = kFpsLimitCeiling};
+  if (key == "music_volume") return {.number = &config.audio.music_volume, .ceiling = kVolumeCeiling, .unit = "%"};
+  if (key == "sound_volume") return {.number = &config.audio.sound_volume, .ceiling = kVolumeCeiling, .unit = "%"};
+  return {};
 }
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
-std::string row_value(const runtime::GameParts& game, std::string_view key) {
-  const UserConfig& config = game.user_config;
-  // The overlay flag lives in the graphics context and not in the configuration, so neither lookup
-  // finds it.
+std::string row_value(const runtime::GameParts& game, std::string_view key, const RowSetting& setting) {
+  // The overlay flag lives in the graphics context and not in the configuration, so `setting` is
+  // empty for it.
   if (key == "show_fps") return on_off(game.graphics.fps_overlay.visible);
-  if (const BoolParam* flag = flag_setting(config, key)) return on_off(flag->value);
-  // Handled before the general number case, which would add a percent sign to the frame limit.
-  if (key == "fps_limit") return fmt::format("{}", config.video.fps_limit.value);
-  if (const RangeParam* number = number_setting(config, key)) return fmt::format("{}%", number->value);
+  if (setting.flag) return on_off(setting.flag->value);
+  if (setting.number) return fmt::format("{}{}", setting.number->value, setting.unit);
   return {};
 }
 
@@ -128,7 +130,9 @@
   std::vector<SettingsRow> rows;
   for (const RowText& row : kRows) {
     if (row.page != page) continue;
-    rows.push_back({std::string(row.key), std::string(row.label), std::string(row.help), row_value(game, row.key), true});
+    const RowSetting setting = row_setting(game.user_config, row.key);
+    rows.push_back({std::string(row.key), std::string(row.label), std::string(row.help), row_value(game, row.key, setting),
+                    setting.accepts_values()});
   }
   return rows;
 }
@@ -167,24 +171,21 @@
   // A reference into `rows`, valid only until `rebuild` at the end replaces them; nothing may use
   // it after that.
   const SettingsRow& row = rows[static_cast<std::size_t>(index)];
+  // The setting was locked or disabled when the rows were built, and would refuse the new value.
   if (!row.enabled) {
     play_system_se(game, kBuzzerSe);
     return;
   }
   play_system_se(game, kDecisionSe);
-  // A reference to the game's own configuration, so the edits below reach it directly and not a
-  // copy.
-  UserConfig& config = game.user_config;
+  const RowSetting setting = row_setting(game.user_config, row.key);
   if (row.key == "show_fps") {
     game.graphics.fps_overlay.visible = !game.graphics.fps_overlay.visible;
-  } else if (BoolParam* flag = flag_setting(config, row.key)) {
-    (void)flag->set(!flag->value);
-  } else if (RangeParam* number = number_setting(config, row.key)) {
-    // The frame limit can be stepped up to 240, a volume to 100.
-    const std::int32_t ceiling = row.key == "fps_limit" ? kFpsLimitCeiling : kVolumeCeiling;
+  } else if (setting.flag) {
+    (void)setting.flag->set(!setting.flag->value);
+  } else if (setting.number) {
     // Runs only when the value was stored, and passes the stored value on. The frame limit comes
     // through here too, but matches neither volume key and so leaves the audio alone.
-    if (step_number(*number, delta, ceiling)) apply_volume(game, row.key, number->value);
+    if (step_number(*setting.number, delta, setting.ceiling)) apply_volume(game, row.key, setting.number->value);
   }
   rebuild(game);
 }
@@ -199,7 +200,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::int32_t y = kSettingRowHeight * static_cast<std::int32_t>(i) + 2;
     draw_text(game, 0, y, rows[i].enabled ? 0 : 3, rows[i].label);
-    draw_text(game, right, y, 1, rows[i].value, 2);
+    draw_text(game, right, y, rows[i].enabled ? 1 : 3, rows[i].value, 2);
   }
 }
 
